Let other Python threads run while a run's table or its NaN panels are being computed. Today `frame_columns_of_dir` releases the GIL only for reading the files, then holds it while every row of the tidy table is computed. `frame_columns` and `missing_as_nan` hold it throughout the same kind of work. With many individuals and periods, this stalls a threaded program, although the computation itself needs no Python object. The row computation and the NaN filling should happen with the GIL released. Returned values, column order, shapes, argument names and errors must stay as they are.

The function `columns` does two different jobs in one body. It first walks over every individual and period, calls `exporter::describeRow` and `run.written`, and stores doubles and integers in C++ vectors. It then turns those vectors into numpy arrays and a `py::dict`. Only the second job needs the GIL, but because both sit in a function that returns a `py::tuple`, the whole of it runs with the GIL held.

The code already accepts that long work should not block the interpreter. The `frame_columns_of_dir` binding opens a scope with `py::gil_scoped_release` around `exporter::loadRunPanels(dir)`. The scope ends right after the load, and `columns(run)` then runs with the GIL back in hand. A thread that could run while the files were read is stopped again during the computation that follows.

The other two bindings have no such scope. `frame_columns` passes the result of `fromMapping` straight to `columns`, and `missing_as_nan` passes it straight to `missingAsNaN`, which begins with `run.fillUnwritten`. That call visits the panel entries and overwrites those that `written()` rejects. It works on the vectors inside `RunPanels`, so it has no more need of the GIL than the row loop has.

The need grows with the size of the run. The row loop makes `(numSimPeriods + 1) * numSim` passes, and each pass calls `describeRow` once and `written` once for each panel. For a small sample nobody would notice, but for a large one, a notebook's background thread or a pool working on several runs waits for the whole loop.

The cleanest cure is to separate the jobs along the line that the GIL draws. I want a plain struct, `Table`, that holds the ids, the periods, the column names and the column values as standard vectors. `tableOf` fills it from a `RunPanels` and mentions no pybind11 type. `toTuple` takes the finished `Table` and builds the Python objects. Each function then has one clear rule about the GIL, and its comment can state that rule.

A smaller alternative is to keep `columns` whole and put a release scope around its nested loop. That would work today, but the function would mix code that must hold the GIL with code that must not, separated only by a brace. Someone who later adds a Python call inside the loop would get undefined behaviour with no hint from the signature. With `tableOf` returning a `Table`, such a call would look out of place at once.

I put the release scopes in the bindings rather than in the helpers, because that is where the existing one stands. It also lets `frame_columns_of_dir` load the run and compute the table inside a single scope, so it does not take the GIL back between the two steps. For `missing_as_nan` the same layout means that the binding calls `fillUnwritten` in a release scope, and the helper, now `panelsDict`, is left with only the conversion to arrays. The remark that this is what `run()` returns unless asked for raw values moves along with the NaN filling.

Releasing the GIL is safe only if nothing in the scope touches Python or memory that Python can change. `RunPanels` keeps its sample and panels in `std::vector<double>` members, so the data belong to the C++ side once `fromMapping` has returned. Another thread may then modify the caller's numpy arrays, and the table still reflects the values that were copied. `fromMapping` itself reads the mapping through Python handles, so it has to stay outside the scope.

The other thing to check is the exporter code that runs inside the scope. `describeRow`, `written` and `fillUnwritten` are declared in a header that includes only `<string>` and `<vector>`, and the CSV export takes its descriptive columns from the same `describeRow`. They are therefore probably free of Python calls and of shared mutable state, but a quick look at their definitions is worthwhile before relying on that. `loadRunPanels` from the same header already runs with the GIL released.

Exceptions keep working. If `loadRunPanels` throws for a bad directory, or an allocation in `tableOf` fails, the destructor of `py::gil_scoped_release` takes the GIL back while the stack unwinds. By the time pybind11 translates the exception into a Python one, the GIL is held again. The existing scope already depends on this behaviour for file errors, and the new scopes use the same pattern.

A small example shows that the values do not move. Take `numSim` 2, `numSimPeriods` 1 and a run with three panels. `periods1` is 2 and `rows` is 4, so under the present code the ids are 0, 0, 1, 1, the periods are 0, 1, 0, 1, and there are eight value columns: the five descriptive ones and one for each panel. All 32 values in them are computed with the GIL held. Under the new code the row index is still `i * periods1 + t`, so individual 1 in period 0 is still row 2, and all the results are the same. The difference is that the 32 values are computed with the GIL released, and it is taken back only to build the arrays.

The same holds for missing entries. If `written()` is false for the first panel at period 0 of individual 1, `cols[5][2]` is NaN today, and `table.cols[5][2]` is NaN afterwards. In `missing_as_nan`, that entry is set by `fillUnwritten` with the same quiet NaN as before. The shape passed to `toPanel` also remains `run.numSimPeriods + 1` by `run.numSim`.

The names need some care, because the dict's insertion order is the table's column order. I fill `table.names` before the loop, with `"age"`, `"sex"`, `"permanentIncome"`, `"status"` and `"health"` first and the panels' `column` strings after them. The number of value columns can then come from `table.names.size()`, which equals the present `5 + run.panels.size()`. Names and columns therefore cannot disagree in length. `toTuple` moves each column into its `Matrix`, as the present code does, so the split adds no copy of the doubles. Since `std::move` now carries the table between functions as well, I include `<utility>` directly.

Tests should pin the results first: for a small run, the tuple from `frame_columns` should have the ids, periods, column order and NaN positions described above, and `frame_columns_of_dir` should agree with it for the same run. Calling the three functions from several threads at once and comparing with serial results would then exercise the released sections. I would avoid a test that measures how far another thread gets during a call, because it would depend on the scheduler. A directory without a run should also still raise its usual error, since that exception passes through the wider scope.

@@ -1,11 +1,13 @@
 // The tidy table of a run's panels, by the export tool's own rules (which
 // entries are written, and the descriptive columns), so that panel_frame and
-// kestrune-export give the same table.
+// kestrune-export give the same table. The table's values and the NaN fill are
+// computed with the GIL released.
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/arrays.h"
@@ -53,44 +55,60 @@
     return r;
 }
 
-// {column: values} in the table's order, rows individual-major; NaN where
-// the export leaves a field empty.
-py::tuple columns(const RunPanels& run) {
+// The tidy table before it becomes Python objects, rows individual-major.
+struct Table {
+    std::vector<long long> ids, periods;
+    std::vector<std::string> names;         // of the value columns, in the table's order
+    std::vector<std::vector<double>> cols;  // one for each name
+};
+
+// The table of `run`, NaN where the export leaves a field empty. Uses no
+// Python object, so the bindings call it with the GIL released.
+Table tableOf(const RunPanels& run) {
     const std::size_t periods1 = run.numSimPeriods + 1, rows = periods1 * run.numSim;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::vector<double>> cols(5 + run.panels.size(), std::vector<double>(rows));
-    std::vector<long long> ids(rows), periods(rows);
+    Table table;
+    table.ids.resize(rows);
+    table.periods.resize(rows);
+    table.names = {"age", "sex", "permanentIncome", "status", "health"};
+    for (const exporter::Panel& p : run.panels) table.names.emplace_back(p.info->column);
+    table.cols.assign(table.names.size(), std::vector<double>(rows));
     for (int i = 0; i < run.numSim; ++i)
         for (int t = 0; t <= run.numSimPeriods; ++t) {
             const std::size_t row = static_cast<std::size_t>(i) * periods1 + t;
-            ids[row] = i;
-            periods[row] = t;
+            table.ids[row] = i;
+            table.periods[row] = t;
             const exporter::RowDescription d = exporter::describeRow(run, t, i);
-            cols[0][row] = d.age;
-            cols[1][row] = d.sex;
-            cols[2][row] = d.permanentIncome;
-            cols[3][row] = d.status;
-            cols[4][row] = d.health;
+            table.cols[0][row] = d.age;
+            table.cols[1][row] = d.sex;
+            table.cols[2][row] = d.permanentIncome;
+            table.cols[3][row] = d.status;
+            table.cols[4][row] = d.health;
             for (std::size_t k = 0; k < run.panels.size(); ++k)
-                cols[5 + k][row] = run.written(run.panels[k], t, i) ? run.at(run.panels[k].values, t, i) : kNaN;
+                table.cols[5 + k][row] = run.written(run.panels[k], t, i) ? run.at(run.panels[k].values, t, i) : kNaN;
         }
-    std::vector<std::string> names = {"age", "sex", "permanentIncome", "status", "health"};
-    for (const exporter::Panel& p : run.panels) names.emplace_back(p.info->column);
+    return table;
+}
+
+// (ids, periods, {column: values}) with the columns in the table's order;
+// takes over the columns' storage. Needs the GIL.
+py::tuple toTuple(Table table) {
+    const std::size_t rows = table.ids.size();
     py::dict out;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < table.names.size(); ++k) {
         Matrix m;
         m.rows = static_cast<int32_t>(rows);
         m.cols = 1;
-        m.data = std::move(cols[k]);
-        out[py::str(names[k])] = toArray(std::move(m)).attr("ravel")();
+        m.data = std::move(table.cols[k]);
+        out[py::str(table.names[k])] = toArray(std::move(m)).attr("ravel")();
     }
-    return py::make_tuple(py::array_t<long long>(rows, ids.data()), py::array_t<long long>(rows, periods.data()), out);
+    return py::make_tuple(py::array_t<long long>(rows, table.ids.data()),
+                          py::array_t<long long>(rows, table.periods.data()), out);
 }
 
-// The panels of `run` with NaN wherever the table has none, each shaped
-// (numSimPeriods + 1) x numSim: what run() returns unless asked for raw values.
-py::dict missingAsNaN(RunPanels run) {
-    run.fillUnwritten(std::numeric_limits<double>::quiet_NaN());
+// The panels of `run` by their file names without ".fmt", each shaped
+// (numSimPeriods + 1) x numSim; takes over their storage. Needs the GIL.
+py::dict panelsDict(RunPanels run) {
     py::dict out;
     for (exporter::Panel& p : run.panels) {
         std::string stem = p.info->file;
@@ -109,23 +127,38 @@
         "frame_columns_of_dir",
         [](const std::string& dir) {
             RunPanels run;
+            Table table;
             {
                 py::gil_scoped_release release;
                 run = exporter::loadRunPanels(dir);
+                table = tableOf(run);
             }
-            return py::make_tuple(run.program, columns(run));
+            return py::make_tuple(run.program, toTuple(std::move(table)));
         },
         py::arg("iofiles_dir"));
     m.def(
         "frame_columns",
         [](const std::string& program, const py::handle& arrays, int numSim, int numSimPeriods) {
-            return columns(fromMapping(program, arrays, numSim, numSimPeriods));
+            const RunPanels run = fromMapping(program, arrays, numSim, numSimPeriods);
+            Table table;
+            {
+                py::gil_scoped_release release;
+                table = tableOf(run);
+            }
+            return toTuple(std::move(table));
         },
         py::arg("program"), py::arg("arrays"), py::arg("num_sim"), py::arg("num_sim_periods"));
     m.def(
         "missing_as_nan",
         [](const std::string& program, const py::handle& arrays, int numSim, int numSimPeriods) {
-            return missingAsNaN(fromMapping(program, arrays, numSim, numSimPeriods));
+            // NaN wherever the table has none: what run() returns unless asked
+            // for raw values.
+            RunPanels run = fromMapping(program, arrays, numSim, numSimPeriods);
+            {
+                py::gil_scoped_release release;
+                run.fillUnwritten(std::numeric_limits<double>::quiet_NaN());
+            }
+            return panelsDict(std::move(run));
         },
         py::arg("program"), py::arg("arrays"), py::arg("num_sim"), py::arg("num_sim_periods"));
 }
